The terminal checks in the TCgInterface tests are hard to read when they fail. The node table is one long test covering unrelated kinds of nodes, and an internal error raised for one row ends it before the later rows are asked. Some argument and refusal cases share the same failure message. Split the node table by family, let a failing terminal case leave the others checked, and make its message identify it. Also cover the plain function entry, and show that a tree's terminal follows the target state at the time of the question.

The table in `TerminalsOfNodes` has grown into one test that holds constants, jumps, arithmetic, conversions, memory accesses and block moves. A red result says only that some node got the wrong terminal. The row text in `what` helps, but the test name does not tell whether constants or conversions broke, and nobody can run one family alone with a filter.

The more serious weakness is in the loop. It calls `cg_.Terminal(*node)` directly inside `EXPECT_EQ`, with nothing around it. `Terminal` answers -1 after an internal error, but under the test fixture an internal error probably arrives as an exception, because the refusal test wraps the same call in `InternalError` to get at the text. If a row raises such an error, control leaves the loop before `<< c.what` is used, so the failing row is not named and the rows after it are not asked.

Take the row "8-bit constant 192", which expects 76. If `Terminal` raises an internal error there, the present loop stops: the rows for -1, -2, 0 and everything below are skipped, and the report carries only the exception. With the new helper the same event gives a failure that names "8-bit constant 192", a second one comparing -1 with 76, and then the next row is asked as usual.

Two other tests have a plainer problem with their messages. In `ArgumentTerminals` the message is only `c.placement`, and the two stack rows both carry -1: type 2 with code model 0 expects 33, and type 6 with code model 1 expects 34. A failure there prints -1 in either case. In the refusal test the message is the expected text, yet "CVM not implemented" stands for both kind 4 and kind 25, and "illegal parst" stands for both the address and the block move.

I put the common work into the fixture. `ExpectTerminal` asks for one terminal, catches whatever the call throws through `EXPECT_NO_THROW`, and compares the answer, each time with the name of the case. The answer starts at -1, which is not a terminal, so a case whose call throws cannot pass by accident. That case reports two failures, which I accept because both name it and the second one shows the terminal that was wanted.

`SCOPED_TRACE` in the loop would be the smaller change, but it does not solve this. The trace is gone by the time an exception has left the test body, and the loop is abandoned in any case. Parameterised tests would isolate every row, but they would need generated names for rows that hold lambdas, and they would turn a compact table into a long list of tests. One test per family with a shared loop keeps the rows as they are and gives enough granularity.

I also considered wrapping the ordinary rows in `InternalError`, as the refusal test does. That helper is made for calls that are expected to fail, and I would have to check what it does when no error comes. `EXPECT_NO_THROW` states the intent directly and belongs to the framework the file already uses.

For the split to work, the row type and the short type names have to leave the function. `TerminalCase` takes over the fields of the local `Case` unchanged, including the builder function, so a tree is still built after its state has been applied and destroyed before the next row. The names `uc`, `sc`, `i16`, `u16`, `i32` and `flt` move to namespace scope with the same values. The existing rows can keep their `[=]` lambdas, which simply have nothing left to capture.

The families are constants, control flow, arithmetic and comparisons, conversions, memory accesses, and the remaining nodes. The order of the rows does not change. The explanatory comment has to be divided as well: its part about 191, 192 and the 16-bit 1 describes constants, while its part about shifts by 3 and by 7 belongs beside the shift rows.

While splitting control flow I notice that the entry node is checked there only with the large data model, where it expects 1. I add the default state, which expects 0. That value is not a guess: the interrupt test already gets 0 for an entry once its frame is no longer an interrupt one and the data model is 0.

The state-dependent answers deserve a test of their own. The present loop applies the state and then builds a fresh tree for each row, so equality gives 19 on one tree with core 0 and 21 on another tree with core 2. Both rows would still pass if a node fixed its choice when it was constructed, although `TaGlobalState` is meant to be consulted when the question is asked.

The new test therefore builds one tree under the second state and asks it three times: under the first state, under the second, and under the first again. For equality the answers must be 19, 21 and 19; for the 16-bit constant 1 they must be 85, 78 and 85 as data alignment is switched off and on again. Each expected value is already expected for the same node and state by a row of the family tables, so the test adds a demand about timing and no new knowledge about the grammar.

For the refusals I add a name to each row and a small helper, `ExpectRefused`, that prints the case, the wanted text and the text that actually came. The expected texts and the nodes stay the same, and the separate case for type 52 in register 9 uses the same helper. The comment there refers to "the table further up", which becomes ambiguous once there are several tables, so I point it at the one for the remaining nodes.

The argument and intrinsic loops go through `ExpectTerminal` too, so an internal error in one of them no longer hides the rest. The argument message now gives placement, type and code model, which tells the two stack rows apart. No check is dropped or loosened: every earlier row keeps its state, its tree and its expected terminal. Failures are now reported at a line inside the helper, so the case name is what leads back to the row, and that is why each call has to supply one.

@@ -51,6 +51,20 @@
     bool alignmentOff = false;
 };
 
+// Short names for the types that the rows of the terminal tables use most.
+const std::int32_t uc = TaParst::kUnsignedChar, sc = TaParst::kSignedChar, i16 = TaParst::kInt, u16 = TaParst::kUnsignedInt,
+                   i32 = TaParst::kLong, flt = TaParst::kFloat;
+
+// One row of a terminal table: the terminal expected for a tree's root under a target state.
+struct TerminalCase {
+    const char* what;
+    State state;
+    // A function and not a ready tree, so that each row's tree is built after its state has been
+    // applied and is gone before the next row.
+    std::function<CgCvm*()> node;
+    std::int32_t terminal;
+};
+
 class TCgInterfaceTest : public TargetTest {
 protected:
     // Writes all four fields, so nothing of the row before is left in the global state.
@@ -61,29 +75,41 @@
         g.codeModel = s.codeModel;
         g.dataAlignmentDisabled = s.alignmentOff;
     }
+    // Asks for the terminal of one case. An internal error is a failure of this case alone: it is
+    // reported here under the name of the case, and the caller goes on to the next one. The answer
+    // starts as -1, which is no terminal, so a case without an answer cannot pass.
+    void ExpectTerminal(const CgCvm& node, std::int32_t terminal, const std::string& what) {
+        std::int32_t answer = -1;
+        EXPECT_NO_THROW(answer = cg_.Terminal(node)) << what;
+        EXPECT_EQ(answer, terminal) << what;
+    }
+    void ExpectTerminals(const std::vector<TerminalCase>& cases) {
+        for (const TerminalCase& c : cases) {
+            // Has to come before the question, which chooses by the core and the models: the same
+            // equality gives 19 on sam8 and 21 on sam8xri.
+            Apply(c.state);
+            Node node(c.node());
+            ExpectTerminal(*node, c.terminal, c.what);
+        }
+    }
+    // The node has no terminal, and asking for one is an internal error that contains the text. The
+    // tree is built by the caller, so the error can only come from Terminal.
+    void ExpectRefused(const CgCvm& node, const std::string& text, const std::string& what) {
+        const auto error = InternalError([&] { cg_.Terminal(node); });
+        EXPECT_NE(error.find(text), std::string::npos) << what << ": expected \"" << text << "\", got \"" << error << "\"";
+    }
     // Built without a calling convention; GetCallingConvention answers that same null below.
     TCgInterface cg_{nullptr};
 };
 
-// Terminals by node kind, type and target state; the node under test is the tree's root
-// unless the builder says otherwise.
-TEST_F(TCgInterfaceTest, TerminalsOfNodes) {
-    const std::int32_t uc = TaParst::kUnsignedChar, sc = TaParst::kSignedChar, i16 = TaParst::kInt, u16 = TaParst::kUnsignedInt,
-                       i32 = TaParst::kLong, flt = TaParst::kFloat;
-    struct Case {
-        const char* what;
-        State state;
-        // A function and not a ready tree, so that each row's tree is built after its state has
-        // been applied and is gone before the next row.
-        std::function<CgCvm*()> node;
-        std::int32_t terminal;
-    };
+// Terminals by node kind, type and target state, with one test for each family of nodes; the node
+// under test is the tree's root unless the builder says otherwise.
+TEST_F(TCgInterfaceTest, TerminalsOfConstants) {
     // Several rows sit on either side of a limit. An unsigned 8-bit 191 gives 77 and 192 gives 76;
     // -2 is 254 as a byte, on the side of 192, and gives 76 too, while -1, 0 and 1 have terminals
     // of their own. A 16-bit 1 has its own terminal 85 only as long as data alignment is on,
-    // otherwise the general 78. An 8-bit left shift by 3 gives 236 on sam8 and 188 on sam8xri, but
-    // a shift by 7 gives 188 on sam8 as well.
-    const Case cases[] = {
+    // otherwise the general 78.
+    ExpectTerminals({
         {"8-bit constant 191", {}, [=] { return Constant(uc, 191); }, 77},
         {"8-bit constant 192", {}, [=] { return Constant(uc, 192); }, 76},
         {"8-bit constant -1", {}, [=] { return Constant(sc, -1); }, 82},
@@ -100,6 +126,13 @@
         {"32-bit constant 0", {}, [=] { return Constant(i32, 0); }, 89},
         {"32-bit constant", {}, [=] { return Constant(i32, 7); }, 79},
         {"bank constant", {}, [=] { return Constant(TaParst::kBank0, 3); }, 105},
+    });
+}
+
+TEST_F(TCgInterfaceTest, TerminalsOfControlFlow) {
+    // Calls differ by the type of their result, jumps by the core, and the entry by the data
+    // model.
+    ExpectTerminals({
         {"label", {}, [=] { return Leaf(0, 51); }, 7},
         {"void call", {}, [=] { return Leaf(3, TaParst::kVoid); }, 28},
         {"char call", {}, [=] { return Leaf(3, uc); }, 27},
@@ -107,8 +140,16 @@
         {"conditional jump, sam8", {}, [=] { return Leaf(6, 51); }, 11},
         {"conditional jump, sam8xri", {2}, [=] { return Leaf(6, 51); }, 9},
         {"other conditional jump, sam8xri", {2}, [=] { return Leaf(7, 51); }, 10},
+        {"entry", {}, [=] { return Leaf(9, 51); }, 0},
         {"entry, large data model", {0, 1}, [=] { return Leaf(9, 51); }, 1},
         {"return", {}, [=] { return Leaf(10, 51); }, 2},
+    });
+}
+
+TEST_F(TCgInterfaceTest, TerminalsOfArithmeticAndComparisons) {
+    // An 8-bit left shift by 3 gives 236 on sam8 and 188 on sam8xri, but a shift by 7 gives 188 on
+    // sam8 as well.
+    ExpectTerminals({
         {"equality, sam8", {}, [=] { return Op(36, uc, Leaf(42, uc), Leaf(42, uc)); }, 19},
         {"equality, sam8xri", {2}, [=] { return Op(36, uc, Leaf(42, uc), Leaf(42, uc)); }, 21},
         {"inequality, sam8xrcri", {2}, [=] { return Op(37, uc, Leaf(42, uc), Leaf(42, uc)); }, 22},
@@ -122,6 +163,12 @@
         {"8-bit shift left by 3", {}, [=] { return Op(24, uc, Leaf(42, uc), Constant(uc, 3)); }, 236},
         {"8-bit shift left by 3, sam8xri", {2}, [=] { return Op(24, uc, Leaf(42, uc), Constant(uc, 3)); }, 188},
         {"8-bit shift left by 7", {}, [=] { return Op(24, uc, Leaf(42, uc), Constant(uc, 7)); }, 188},
+    });
+}
+
+TEST_F(TCgInterfaceTest, TerminalsOfConversions) {
+    // The first type of a cast node is the result, the second the one converted from.
+    ExpectTerminals({
         {"widening a signed char", {}, [=] { return new CgCastCvm(i16, sc, Leaf(42, sc)); }, 200},
         {"widening a paged pointer", {}, [=] { return new CgCastCvm(i16, TaParst::kTinyP1, Leaf(42, TaParst::kTinyP1)); }, 199},
         {"to a generic pointer from __code", {}, [=] { return new CgCastCvm(TaParst::kGeneric, TaParst::kCode, Leaf(42, TaParst::kCode)); }, 244},
@@ -130,6 +177,13 @@
         {"long to int", {}, [=] { return new CgCastCvm(i16, i32, Leaf(42, i32)); }, 201},
         {"same size", {}, [=] { return new CgCastCvm(u16, i16, Leaf(42, i16)); }, 212},
         {"float conversion", {}, [=] { return new CgCastCvm(i32, flt, Leaf(42, flt)); }, 197},
+    });
+}
+
+TEST_F(TCgInterfaceTest, TerminalsOfMemoryAccesses) {
+    // Addresses, the loads and stores through them, and the updates in place. The type of the
+    // address operand names the memory, the type of the node the size of the access.
+    ExpectTerminals({
         {"address of a __tiny2p5 object", {}, [=] { return Leaf(39, TaParst::kTiny2P1 + 4); }, 216},
         {"address of a generic object, large data", {0, 1}, [=] { return Leaf(39, TaParst::kGeneric); }, 249},
         {"variable, large code model", {0, 0, 1}, [=] { return Leaf(42, uc); }, 96},
@@ -148,6 +202,12 @@
         {"step-2 increment", {}, [=] { return new CgIncDecCvm(49, i16, 0, 2, nullptr, Leaf(42, TaParst::kNear)); }, 141},
         {"step-3 decrement", {}, [=] { return new CgIncDecCvm(50, i32, 0, 3, nullptr, Leaf(42, TaParst::kNear)); }, 136},
         {"increment, sam8xri", {2}, [=] { return new CgIncDecCvm(49, uc, 0, 1, nullptr, Leaf(42, TaParst::kNear)); }, 131},
+    });
+}
+
+// Offsets, bit accesses, long arguments, block moves and the kinds that have a row or two only.
+TEST_F(TCgInterfaceTest, TerminalsOfRemainingNodes) {
+    ExpectTerminals({
         {"char plus char offset", {}, [=] { return Op(56, uc, Leaf(42, uc), Leaf(42, uc)); }, 101},
         {"generic pointer plus int offset", {}, [=] { return Op(57, TaParst::kGeneric, Leaf(42, TaParst::kGeneric), Leaf(42, i16)); }, 251},
         {"bit load, sam8x", {1}, [=] { return Op(41, uc, Leaf(42, TaParst::kNear)); }, 263},
@@ -159,13 +219,41 @@
         {"conditional value of 3 bytes", {}, [=] { return Op(61, TaParst::kGeneric, Leaf(42, uc), Leaf(42, uc)); }, 239},
         {"inline assembler", {}, [=] { return Leaf(59, 51); }, 73},
         {"switch", {}, [=] { return Leaf(8, uc); }, 204},
+    });
+}
+
+// The target state counts when the terminal is asked for, not when the tree is built: one tree
+// changes its terminal with the state and has the first one back when the state returns.
+TEST_F(TCgInterfaceTest, TerminalsFollowTheStateOfTheQuestion) {
+    // The terminals are those of the family tables, where each state has a tree of its own.
+    const struct {
+        const char* what;
+        std::function<CgCvm*()> node;
+        State first;
+        std::int32_t firstTerminal;
+        State second;
+        std::int32_t secondTerminal;
+    } cases[] = {
+        {"16-bit constant 1", [] { return Constant(i16, 1); }, {}, 85, {0, 0, 0, true}, 78},
+        {"conditional jump", [] { return Leaf(6, 51); }, {}, 11, {2}, 9},
+        {"entry", [] { return Leaf(9, 51); }, {}, 0, {0, 1}, 1},
+        {"equality", [] { return Op(36, uc, Leaf(42, uc), Leaf(42, uc)); }, {}, 19, {2}, 21},
+        {"8-bit multiply", [] { return Op(15, uc, Leaf(42, uc), Leaf(42, uc)); }, {}, 176, {2}, 173},
+        {"8-bit shift left by 3", [] { return Op(24, uc, Leaf(42, uc), Constant(uc, 3)); }, {}, 236, {2}, 188},
+        {"load of 2 bytes through a paged pointer", [] { return Op(47, i16, Leaf(39, TaParst::kTinyP)); }, {}, 218, {1}, 221},
     };
-    for (const Case& c : cases) {
-        // Has to come before Terminal, which chooses by the core and the models: the same equality
-        // gives 19 on sam8 and 21 on sam8xri.
-        Apply(c.state);
+    for (const auto& c : cases) {
+        // Built under the second state, so a choice made at construction already shows at the first
+        // question.
+        Apply(c.second);
         Node node(c.node());
-        EXPECT_EQ(cg_.Terminal(*node), c.terminal) << c.what;
+        const std::string what = c.what;
+        Apply(c.first);
+        ExpectTerminal(*node, c.firstTerminal, what + ", first state");
+        Apply(c.second);
+        ExpectTerminal(*node, c.secondTerminal, what + ", second state");
+        Apply(c.first);
+        ExpectTerminal(*node, c.firstTerminal, what + ", first state again");
     }
 }
 
@@ -189,39 +277,43 @@
         // Without this call the new record stays in memory, which is how the rows with -1 get
         // their stack terminals.
         if (c.placement >= 0) node.ArgumentRecord().SetRegister(c.placement);
-        EXPECT_EQ(cg_.Terminal(node), c.terminal) << c.placement;
+        // The placement alone would not tell the two stack rows apart.
+        ExpectTerminal(node, c.terminal,
+                       "placement " + std::to_string(c.placement) + ", type " + std::to_string(c.type) +
+                           ", code model " + std::to_string(c.codeModel));
     }
 }
 
 TEST_F(TCgInterfaceTest, ImpossibleNodesAreInternalErrors) {
     // Some rows differ from a valid one only in an operand. The bit load of kind 41 gives a
-    // terminal through a near pointer in the table further up, but is refused here for a paged
-    // one.
+    // terminal through a near pointer in the table of the remaining nodes, but is refused here for
+    // a paged one. Two of the texts belong to two rows each, so every row has a name besides.
     const struct {
+        const char* what;
         std::function<CgCvm*()> node;
         const char* text;
     } cases[] = {
-        {[] { return Leaf(4, 2); }, "CVM not implemented"},
-        {[] { return Leaf(25, 2); }, "CVM not implemented"},
-        {[] { return Leaf(39, TaParst::kBank0); }, "illegal parst"},
-        {[] { return Op(41, 2, Leaf(39, TaParst::kTinyP)); }, "Illegal paged bit load"},
-        {[] { return Op(40, 2, Leaf(39, TaParst::kTinyP1), Leaf(42, 2)); }, "Illegal paged bit store"},
-        {[] { return Op(13, TaParst::kGeneric, Leaf(42, 48), Leaf(42, 48)); }, "Illegal label"},
-        {[] { return Op(56, TaParst::kLong, Leaf(42, 5), Leaf(42, 5)); }, "illegal size"},
-        {[] { return Op(53, 52, Leaf(42, TaParst::kBank0), Leaf(42, TaParst::kNear)); }, "illegal parst"},
-        {[] { return new CgIntrinsicCvm(2, 7, CgCallSite(), nullptr); }, "Unknown intrinsic"},
+        {"kind 4", [] { return Leaf(4, 2); }, "CVM not implemented"},
+        {"kind 25", [] { return Leaf(25, 2); }, "CVM not implemented"},
+        {"address of a __bank0 object", [] { return Leaf(39, TaParst::kBank0); }, "illegal parst"},
+        {"bit load through a paged pointer", [] { return Op(41, 2, Leaf(39, TaParst::kTinyP)); }, "Illegal paged bit load"},
+        {"bit store through a paged pointer", [] { return Op(40, 2, Leaf(39, TaParst::kTinyP1), Leaf(42, 2)); },
+         "Illegal paged bit store"},
+        {"add of generic pointers", [] { return Op(13, TaParst::kGeneric, Leaf(42, 48), Leaf(42, 48)); }, "Illegal label"},
+        {"kind 56 of type long", [] { return Op(56, TaParst::kLong, Leaf(42, 5), Leaf(42, 5)); }, "illegal size"},
+        {"block move near to __bank0", [] { return Op(53, 52, Leaf(42, TaParst::kBank0), Leaf(42, TaParst::kNear)); },
+         "illegal parst"},
+        {"intrinsic 7", [] { return new CgIntrinsicCvm(2, 7, CgCallSite(), nullptr); }, "Unknown intrinsic"},
     };
     for (const auto& c : cases) {
-        // The tree is built outside the guarded call, so the error caught below can only come from
-        // Terminal.
         Node node(c.node());
-        EXPECT_NE(InternalError([&] { cg_.Terminal(*node); }).find(c.text), std::string::npos) << c.text;
+        ExpectRefused(*node, c.text, c.what);
     }
     // Stands apart from the table because its record needs a register. Placement 9 is fine for
     // type 2 in the argument test, so it is type 52 that brings the error.
     CgParaCvm sized(52, nullptr, nullptr, nullptr);
     sized.ArgumentRecord().SetRegister(9);
-    EXPECT_NE(InternalError([&] { cg_.Terminal(sized); }).find("illegal push_farg size"), std::string::npos);
+    ExpectRefused(sized, "illegal push_farg size", "register argument of type 52");
 }
 
 TEST_F(TCgInterfaceTest, IntrinsicsAndRegisterVariables) {
@@ -232,7 +324,7 @@
                                                                 {10, 67}, {11, 64}, {12, 65}, {13, 66}};
     for (const auto& [id, terminal] : intrinsics) {
         CgIntrinsicCvm node(2, id, CgCallSite(), nullptr);
-        EXPECT_EQ(cg_.Terminal(node), terminal) << id;
+        ExpectTerminal(node, terminal, "intrinsic " + std::to_string(id));
     }
     // The type picks the terminal, and either flag overrides it: type 2 answers 267 with both
     // flags off and 0 as soon as one of them is set.
